A fixture for the scripted connection can contain a mistake that goes unnoticed. A column count such as "=#3x" or a repeat count such as "NULL*x" is silently read as zero, so a set loses its columns, or the later cells of a row slide into the wrong ones. A "!" line without a text refuses nothing. Tests then run against answers nobody meant to write. These mistakes should fail the test at load time, naming the fixture and line number, while the rest of the text is still read. Well-formed fixtures must load exactly as before.

LoadText already treats several kinds of bad line as a test failure: a set or row before any statement, a row before its "=" line, a row with more cells than columns, and a line with an unknown mark. Counts are the exception. Both rest.mid(1).toInt() after "=#" and cell.mid(5).toInt() after "NULL*" are called without the ok argument, so a text that is not a number becomes 0 and the loop simply does not run.

The worse of the two is the repeat count. Take the text "> SELECT x", "= a | b | c", "- NULL*x | 5". Today the first cell contributes nothing, the second contributes "5", and the padding loop fills the row with two Nulls. The stored row is "5", Null, Null, although the author wanted 5 in some later column. No check fires, because the row ends up exactly three cells long. The test that reads column a then sees a plausible but wrong value.

The column count is noisier but still misleading. With "=#3x" followed by "- 1", the set has no columns, and the row fails with "more cells than columns". That failure carries the number of the row's line, not the line with the typing mistake. If the set is meant to be empty and has no rows, there is no failure at all: the answer quietly has zero columns instead of three. An author who writes "=#3x" for an empty set is told nothing.

The third gap is the "!" line. It assigns rest to answer.error, and the header documents that an answer is refused when that text is not empty. A bare "!" therefore leaves the error empty, and the statement succeeds with whatever sets the answer has. A test written to cover a refused statement would run down the success path instead. That is the opposite of what the line says, so it belongs with the malformed lines.

All three have the same cure, which is to report at the line where the mistake stands. The report needs the origin and the line number, and today each failing branch assembles that prefix itself from origin and n + 1. Adding more branches in that style would copy the prefix further, and the count check has to happen while a row is being taken apart. I therefore put the position into a small file-local struct, LinePos, whose Fail writes the prefix followed by the message.

With the position available as one value, the parsing of a set line and of a row line can move out of the loop into ReadColumns and ReadRow. Both call ReadCount, so the rule for a valid count is written once. The loop is then left with deciding which kind of line it has and where the result goes. These are free functions beside Cells and Unescape because they need nothing from the connection, and the class declaration does not have to change for them.

ReadCount accepts a whole number of 0 or more. I considered rejecting 0 as well, since "NULL*0" is pointless, but "=#0" is a legible way to write a set without columns, and it loads that way now. Refusing it would break a form that works. A negative number is different: "=#-3" currently gives zero columns because the loop condition fails at once, and nobody can mean that, so it is reported. A number too large for int makes toInt clear its ok flag, so that is reported too.

After a bad count, ReadCount returns 0, which is what the present lines effectively use. The alternative is to throw from LoadText, but the existing failures for malformed lines do not stop the reading, and one run that names several mistakes is more useful than one that stops at the first. So the stored row in the first example is still "5", Null, Null, but the test has already failed with text:3: not a count: "x" when the default origin is used.

One consequence is that a single mistake can produce two failures. With "=#3x" and then "- 1", the set line now reports not a count: "3x", and the row line still reports more cells than columns, because the set really has no columns. I leave that as it is. The first message stands on the right line and comes first, and suppressing the second would need a flag on the set that serves nothing else.

The order inside ReadRow has to stay as it is in the loop. Trimming precedes unescaping so that "\s" keeps its blank, and NULL is matched on the raw cell so that "\NULL" stays an ordinary text. The same holds for a text that really begins with NULL*: written with a leading backslash it does not match the prefix and never reaches ReadCount. A bare "-" still gives one empty text, and a row that is too long is still stored with its extra cells.

For well-formed input the results are the same as now. A text like "> SELECT @@VERSION", "=#1", "- Acme DB 2", which the explorer tests load, gives ReadCount the text "1", so the set gets one unnamed column and the row one text cell. The number is parsed by the same toInt as before, so any count that is accepted today and is not negative is accepted with the same value. The existing messages keep their wording, including the origin and line prefix.

The source location that GoogleTest prints does shift, because ADD_FAILURE for these reports now sits inside Fail rather than in separate branches of LoadText. I accept that. The place to look for a malformed fixture is the fixture, and its name and line number are in the message. For the unknown-line case the message still ends with the line as it was read, after a trailing carriage return is dropped.

The risk is a fixture that already contains one of these mistakes and whose tests happen to pass. The fixture files still have to be searched for a "#" or "NULL*" followed by something other than a number, and for a bare "!". I expect none, since such a line has never done what it says, but a hit would be a fixture to correct and not a reason to relax the check. The comment at the top of the source should also state the rule.

Tests can pin this down through LoadText with a short text and EXPECT_NONFATAL_FAILURE from gtest-spi.h. Worth covering are "=#3x" without rows, "=#-3", "NULL*x" between good cells, and a bare "!", each with its expected line number. On the accepting side, "=#0" and "NULL*2" should load without a failure, and a good statement after a malformed line should still be answered, which shows that the reading goes on.

@@ -3,7 +3,8 @@
  * Load hands a file's text to LoadText, which gathers a statement and its answer and stores the
  * pair when the next statement starts or the text ends. OpenResultset looks a statement up and
  * gives a copy of its sets to a ScriptedResultset, so one answer can be replayed any number of
- * times.
+ * times. A line that LoadText cannot read, a bad count and a refusal without a text fail the test
+ * with the origin and line number, and the rest of the text is still read.
  */
 #include "clsScriptedConn.h"
 
@@ -74,6 +75,28 @@
     qsizetype m_row = 0;
     bool m_closed = false;
 };
+
+// Where a fixture line stands, for the failures about it.
+struct LinePos {
+    QString origin;
+    qsizetype number; // from 1
+
+    // Fails the test without raising, so that one run can name several bad lines.
+    void Fail(const QString& what) const {
+        ADD_FAILURE() << origin.toStdString() << ":" << number << ": " << what.toStdString();
+    }
+};
+
+// The number after "=#" or "NULL*". Anything but a whole number of 0 or more fails the test and
+// is taken as 0.
+int ReadCount(const QString& text, const LinePos& pos) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    pos.Fail(QStringLiteral("not a count: \"%1\"").arg(text));
+    return 0;
+}
 
 QString Unescape(const QString& cell) {
     QString out;
@@ -116,6 +139,46 @@
     }
     cells << cell;
     return cells;
+}
+
+// The columns of a "=" line: "#33" stands for 33 unnamed ones, an empty text for none.
+QStringList ReadColumns(const QString& rest, const LinePos& pos) {
+    QStringList columns;
+    if (rest.startsWith('#')) {
+        const int count = ReadCount(rest.mid(1), pos);
+        for (int i = 0; i < count; ++i)
+            columns << QString();
+    } else if (!rest.isEmpty()) {
+        for (const QString& cell : Cells(rest))
+            columns << Unescape(cell.trimmed());
+    }
+    return columns;
+}
+
+// The cells of a "-" line, padded with Nulls to the column count.
+QVector<QVariant> ReadRow(const QString& rest, qsizetype columnCount, const LinePos& pos) {
+    QVector<QVariant> row;
+    // A bare "-" has one empty cell, so its first column holds an empty text, not Null.
+    for (const QString& raw : Cells(rest)) {
+        // Trimming comes before unescaping, or "\s" would lose its blank. NULL is matched on the
+        // raw cell, so "\NULL" gives the text NULL.
+        const QString cell = raw.trimmed();
+        if (cell == QLatin1String("NULL")) {
+            row.push_back(QVariant());
+        } else if (cell.startsWith(QLatin1String("NULL*"))) {
+            const int count = ReadCount(cell.mid(5), pos);
+            for (int i = 0; i < count; ++i)
+                row.push_back(QVariant());
+        } else {
+            row.push_back(Unescape(cell));
+        }
+    }
+    // A row that is too long fails the test but is stored with its extra cells.
+    if (row.size() > columnCount)
+        pos.Fail(QStringLiteral("more cells than columns"));
+    while (row.size() < columnCount)
+        row.push_back(QVariant());
+    return row;
 }
 } // namespace
 
@@ -150,6 +213,7 @@
             continue;
         const QChar mark = trimmed[0];
         const QString rest = trimmed.mid(1).trimmed();
+        const LinePos pos{origin, n + 1};
         if (mark == '>') {
             // Only the first ">" line of a run closes the previous statement. Blank and "#" lines
             // are skipped before inStatement is cleared, so they do not break a run.
@@ -161,50 +225,26 @@
         }
         inStatement = false;
         if (statement.isEmpty()) {
-            ADD_FAILURE() << origin.toStdString() << ":" << n + 1 << ": a set or row before any statement";
+            pos.Fail(QStringLiteral("a set or row before any statement"));
             continue;
         }
         if (mark == '=') {
-            Set set;
-            if (rest.startsWith('#')) {
-                for (int i = 0; i < rest.mid(1).toInt(); ++i)
-                    set.columns << QString();
-            } else if (!rest.isEmpty()) {
-                for (const QString& cell : Cells(rest))
-                    set.columns << Unescape(cell.trimmed());
-            }
-            answer.sets.push_back(set);
+            answer.sets.push_back(Set{ReadColumns(rest, pos), {}});
         } else if (mark == '-') {
             if (answer.sets.isEmpty()) {
-                ADD_FAILURE() << origin.toStdString() << ":" << n + 1 << ": a row before its \"=\" line";
+                pos.Fail(QStringLiteral("a row before its \"=\" line"));
                 continue;
             }
             Set& set = answer.sets.last();
-            QVector<QVariant> row;
-            // A bare "-" has one empty cell, so its first column holds an empty text, not Null.
-            for (const QString& raw : Cells(rest)) {
-                // Trimming comes before unescaping, or "\s" would lose its blank. NULL is matched
-                // on the raw cell, so "\NULL" gives the text NULL.
-                const QString cell = raw.trimmed();
-                if (cell == QLatin1String("NULL"))
-                    row.push_back(QVariant());
-                else if (cell.startsWith(QLatin1String("NULL*")))
-                    for (int i = 0; i < cell.mid(5).toInt(); ++i)
-                        row.push_back(QVariant());
-                else
-                    row.push_back(Unescape(cell));
-            }
-            // A row that is too long fails the test but is stored with its extra cells.
-            if (row.size() > set.columns.size())
-                ADD_FAILURE() << origin.toStdString() << ":" << n + 1 << ": more cells than columns";
-            while (row.size() < set.columns.size())
-                row.push_back(QVariant());
-            set.rows.push_back(row);
+            set.rows.push_back(ReadRow(rest, set.columns.size(), pos));
         } else if (mark == '!') {
             // Taken as written, without unescaping; it outranks any sets of the same answer.
             answer.error = rest;
+            // An empty error refuses nothing, so the statement would quietly succeed.
+            if (rest.isEmpty())
+                pos.Fail(QStringLiteral("a refusal without a text"));
         } else {
-            ADD_FAILURE() << origin.toStdString() << ":" << n + 1 << ": unknown line " << line.toStdString();
+            pos.Fail(QStringLiteral("unknown line ") + line);
         }
     }
     // The last statement has no following ">" line to store it.
